The refusal test for adding sounds says that the archive and its folder stay as they were, but it would miss some violations. The refused empty sound name is judged by its outcome alone, and a stray file is noticed only if its name contains .part. The test should catch a changed archive and any leftover file.

The empty-name add is checked only through addResult. That value is what the add reports about itself, so an add that returned NothingDone after touching the archive would still pass. Nothing later makes up for it: game.tpa is subsequently resized to kAddSizeLimit + 1, and after that only its size is compared. The bytes have to be compared with original directly after the empty-name call, before the resize makes that comparison impossible.

The folder check at the end has a similar hole. It walks the directory and rejects names that contain ".part", so it depends on how the writer happens to name its temporary file. Suppose a refused add left game.tpa.tmp behind: find(".part") returns npos for that name, and the test passes. If the exact set of names is compared instead, that folder holds eight names where seven are expected, and the test fails. A leftover game.tpa.part fails under both forms, so the stronger comparison gives up nothing the present loop catches.

I considered adding more substrings to the loop, but that would still be a list of guesses. An exact list works because the scratch folder is fresh and the test itself writes every file that belongs there: the four bad sounds, good.cau, game.tpa and x.tpa. A std::set suits this, since directory_iterator gives no fixed order and gtest prints both sets on a mismatch, which shows the stray name at once. It needs the <set> header. The comparison also notices a file that has gone missing, such as a sound file deleted by a refused add.

Both expectations should hold for the program as it stands. AddOutcome::NothingDone is documented as nothing written, and the archive writer promises to leave its target alone on failure. I leave the backup and log paths out of the empty-name request, because the order in which the add checks the name and makes a backup still has to be checked. The cost is that whoever adds another file to this test must also add its name to the expected set, which seems fair for a test about leaving the folder untouched.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/edit/add_sound.h"
 #include "archive/edit/default_sound.h"
@@ -195,6 +196,8 @@
     testkit::writeFile(cau, good);
     // An empty sound name is refused as well.
     EXPECT_EQ(addSoundGeneral(request(tpa, cau, "")).addResult, AddOutcome::NothingDone);
+    // Compared here, because the archive is resized further down.
+    EXPECT_EQ(testkit::readFile(tpa), original);
     Bytes gap = original, longTable = original;
     // The single record's table ends at 80; 80 zero bytes are inserted there and the data offset
     // at 28 moved to 160, leaving a gap.
@@ -214,9 +217,17 @@
     std::filesystem::resize_file(tpa, kAddSizeLimit + 1);  // sparse
     EXPECT_EQ(addSoundGeneral(request(tpa, cau, "x")).addResult, AddOutcome::NothingDone);
     EXPECT_EQ(testkit::fileSize(tpa), kAddSizeLimit + 1);
-    // No refused rewrite leaves a file with .part in its name in the folder.
+    // The folder holds exactly the files this test wrote: no refused add leaves a .part file or
+    // anything else beside the archive, whatever its name, and none takes a file away.
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
+        names.insert(e.path().filename().string());
+    const std::set<std::string> written = {
+        "bad0.cau", "bad1.cau", "bad2.cau", "bad3.cau",
+        "good.cau",
+        "game.tpa", "x.tpa",
+    };
+    EXPECT_EQ(names, written);
 }
 
 // Records may share an image, so an archive can hold more records than
